Attribute names on HTML elements are case-insensitive, but our nodes compare them exactly. Setting `HREF` on a link that already has `href` leaves it with two attributes, and asking for `href` after setting `HREF` finds nothing.

On HTML elements, checking, reading, setting and removing an attribute should treat `HREF` and `href` as the same name. Names newly set there should be stored, and so written out, in lower case. Only the letters A to Z should be folded. SVG and MathML elements must keep exact names, because names such as `viewBox` depend on their case.

The four attribute accessors on `Node` share one rule today: `a.name == name`, an exact `QString` comparison. `hasAttribute`, `attribute` and `setAttribute` each run their own loop with that test, and `removeAttribute` uses it in a `removeIf` predicate. The comment above `attribute` even says that names are compared with their case included. For HTML elements that is stricter than the language, where `HREF` and `href` name the same attribute.

The gap matters most in `setAttribute`, because it appends whenever the exact comparison fails. Take an HTML `a` element whose list holds `href` with value `/x`, and call `setAttribute("HREF", "/y")`. Today the loop finds no match and appends a second entry, so the list is `href="/x"`, `HREF="/y"`. A parser that reads such a tag back keeps the first of two equal names, so the newer value is lost. With the new code the name is folded to `href`, the existing entry is found, and the list holds the single entry `href="/y"` in its old position.

Reading has the same problem in the other direction. If an element has no attributes and a caller sets `HREF` to `/x`, then `attribute("href")` returns the fallback today, although the link plainly has an address. Afterwards the entry is stored as `href`, so both spellings return `/x`. The selector code is a further reason to store the folded form: its attribute tests hold their names in lower case, so an entry stored as `Data-Id` probably cannot be matched by a selector at the moment.

I could leave storage alone and make only the comparisons case-insensitive, but that is the weaker choice. The list would still contain mixed-case names, and code that walks `attributes()` directly would still have to deal with them. If the name is folded once when it is stored and once when it is looked up, the comparison itself can stay exact. The visible consequence is that a name newly set as `Data-Id` on an HTML element is stored as `data-id`, and the task states this.

The folding must not reach foreign elements. SVG distinguishes `viewBox` from `viewbox`, and the tree stores those names in their adjusted case. So `attributeKey` looks at `elementNamespace()` and folds only for `Namespace::Html`; otherwise it returns the name as given. On an `svg` element, `setAttribute("viewBox", "0 0 8 8")` stores `viewBox` both before and after the change, and `attribute("viewbox")` returns the fallback in both cases. Someone who wants the SVG attribute has to spell it correctly, as now.

`QString::toLower` looks like the obvious tool, but it is wrong for this job. It lowers letters outside ASCII too, whereas the HTML tokeniser folds only A to Z in attribute names. A parsed attribute called `data-É` is stored with its capital É. Today `attribute("data-É")` finds it, but a lookup through `toLower` would search for `data-é` and miss it, which would be a regression. I therefore write a small `asciiLower` next to `isAsciiSpace`, and with it `DATA-É` becomes `data-É` and matches the parsed name.

Callers mostly pass literals that are already lower case, such as `href` and `color`, so the common path should stay cheap. `asciiLower` first scans for an ASCII capital and returns the argument itself when there is none. Because `QString` is implicitly shared, that return copies no character data. Only a name with a capital in it pays for a detached copy, and the folding loop then continues from the first capital instead of starting over.

With the rule now more than a plain comparison, I do not want it repeated in three loops. `attributeIndex` computes the key once and returns the position in the list, or -1. `hasAttribute` becomes a test for a non-negative index, `attribute` picks between the value and the fallback, and `setAttribute` either assigns in place or appends. An attribute that is present but empty still returns its empty value, since the decision depends on the index and not on the value. Both helpers need only the public `attributes()` and `elementNamespace()`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

`removeAttribute` keeps `removeIf` instead of using the index, because `removeIf` drops every entry with that name and I see no reason to narrow that. It compares against a key computed before the call. This also means that the predicate works on its own string, even if the caller passes a reference to a name inside the list that is being changed.

`TreeBuilder` appends to `attributes_` directly and so bypasses `setAttribute`. That remains correct: gumbo's tokeniser lowers A to Z in attribute names before it hands them over, and it restores the special case of SVG names itself. The new lookups depend on that, because an unfolded name from the parser could never equal a folded key. I record the dependency in a comment at the spot where the names are copied, so that nobody adds a second source of names there without noticing it.

The comments need care as well. The one above `attribute` becomes false and has to describe the new matching, and the one above `setAttribute` should say in which form a new name is stored. The overview at the top of the file also gets a sentence about the distinction between HTML and foreign names, since that is the part a reader is most likely to trip over.

A test should pin down a handful of results. On an HTML element, `HREF` after `href` must leave one attribute in its old position with the new value, and `removeAttribute("HREF")` must remove it. A new `Data-Id` must appear as `data-id` in the output. An SVG element must keep `viewBox` and must not answer to `viewbox`. Finally, a name with a non-ASCII capital, such as `data-É`, must still be found after parsing, because that is the case a later simplification to `toLower` would break.

@@ -5,7 +5,8 @@
  * finished tree keeps nothing of it. Parents own children through unique_ptr while parent_ is a
  * plain back pointer, which the insert and take methods keep in step. Walks, copying, writing and
  * destruction use explicit stacks, so nesting depth does not consume call stack. Selector queries
- * share one locked, process-wide cache of parsed selectors.
+ * share one locked, process-wide cache of parsed selectors. The attribute accessors fold names on
+ * HTML elements to lower case, as the parser does, and take names on foreign elements as given.
  */
 #include "platform/html/dom.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 bool isAsciiSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// Folds A to Z and nothing else, as the HTML tokeniser does for attribute names. QString::toLower
+// would also change letters outside ASCII, and a parsed name holding one could not be found again.
+QString asciiLower(const QString& s) {
+  qsizetype i = 0;
+  while (i < s.size() && !isAsciiUpper(s[i])) ++i;
+  // The usual case: the name has no capitals and is handed back without copying its characters.
+  if (i == s.size()) return s;
+  QString out = s;
+  for (; i < out.size(); ++i)
+    if (isAsciiUpper(out[i])) out[i] = QChar(char16_t(out[i].unicode() + (u'a' - u'A')));
+  return out;
+}
 
 // Decides whether the serialiser leaves out children and end tag. Only HTML elements qualify: an
 // SVG element that happens to be named "link" still gets its end tag.
@@ -51,6 +67,21 @@
                                      QStringLiteral("iframe"),   QStringLiteral("noembed"), QStringLiteral("noframes"),
                                      QStringLiteral("plaintext")};
   return kRaw.contains(p->tagName());
+}
+
+// The form in which an attribute name is stored on e. HTML names are case-insensitive and kept in
+// lower case; foreign names such as "viewBox" depend on their case and stay as given.
+QString attributeKey(const Node* e, const QString& name) {
+  return e->elementNamespace() == Namespace::Html ? asciiLower(name) : name;
+}
+
+// The position of the named attribute in e's list, or -1 when e does not have it.
+qsizetype attributeIndex(const Node* e, const QString& name) {
+  const QString key = attributeKey(e, name);
+  const QList<Attribute>& list = e->attributes();
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list[i].name == key) return i;
+  return -1;
 }
 
 const Selector* cachedSelector(const QString& text) {
@@ -235,6 +266,8 @@
                                  : e.tag_namespace == GUMBO_NAMESPACE_MATHML ? Namespace::MathMl
                                                                              : Namespace::Html;
             auto node = Node::createElement(elementName(e), ns);
+            // Stored without attributeKey: gumbo has already lower-cased the names of HTML
+            // elements and given SVG names their proper case. Lookups rely on that.
             node->attributes_.reserve(qsizetype(e.attributes.length));
             for (unsigned k = 0; k < e.attributes.length; ++k) {
               const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[k]);
@@ -310,33 +343,29 @@
 }
 
 bool Node::hasAttribute(const QString& name) const {
-  for (const Attribute& a : attributes_)
-    if (a.name == name) return true;
-  return false;
-}
-
-// Names are compared exactly, case included. An attribute that is present but empty returns its
-// empty value, not the fallback.
+  return attributeIndex(this, name) >= 0;
+}
+
+// On HTML elements "HREF" finds "href"; on foreign elements the case must match. An attribute that
+// is present but empty returns its empty value, not the fallback.
 QString Node::attribute(const QString& name, const QString& fallback) const {
-  for (const Attribute& a : attributes_)
-    if (a.name == name) return a.value;
-  return fallback;
+  const qsizetype i = attributeIndex(this, name);
+  return i >= 0 ? attributes_[i].value : fallback;
 }
 
 // An existing attribute is changed in place and keeps its position in the output; a new one goes
-// last.
+// last, with its name in lower case on an HTML element.
 void Node::setAttribute(const QString& name, const QString& value) {
-  for (Attribute& a : attributes_) {
-    if (a.name == name) {
-      a.value = value;
-      return;
-    }
-  }
-  attributes_.append({name, value});
+  const qsizetype i = attributeIndex(this, name);
+  if (i >= 0)
+    attributes_[i].value = value;
+  else
+    attributes_.append({attributeKey(this, name), value});
 }
 
 void Node::removeAttribute(const QString& name) {
-  attributes_.removeIf([&](const Attribute& a) { return a.name == name; });
+  const QString key = attributeKey(this, name);
+  attributes_.removeIf([&](const Attribute& a) { return a.name == key; });
 }
 
 // Repeated names are kept and source order is preserved: "  a b a " gives a, b, a.
